The repaint test leaves several situations out. No step in it lays the number across a frame's caption line, makes a label opaque and transparent again, changes a frame's size or font, or shows a picture of another size. These are the moments when a stale piece could stay on the screen.

Please cover them. A failure should also say where the screen and the whole paint differ, since today it gives only the step number. A step that changes nothing visible should fail, because it proves nothing about repainting.

The test runs a list of changes one after another. After each change it processes events twice, then compares what the screen holds with a whole paint of the window. That principle is sound: whatever a partial repaint leaves behind shows up as a difference from the whole paint. What limits the test is the set of changes it runs and how little it says when the comparison fails.

The opening comment names a frame's caption line and a frame coming and going as the special cases. The steps at the end of the list set a title and fit short numbers such as 6 and 78. Missing are the changes that alter what lies underneath or how much of it is covered. TGroupBox keeps a measured rectangle, Inside_, which its header describes as empty until measured at the frame's size, and it overrides both resizeEvent and changeEvent. A new size and a new font are therefore natural cases for this test.

The first new group moves the number to 130, 95, across the caption line of the keypad's frame. The number is a sibling lying over that frame, not a child of it, so a change of its text needs the picture and the frame beneath it repainted in part. Fitting 912 and then 4 widens the label and narrows it again. By the digit width documented in TFonts.h, where "12" at height 48 measures 48 pixels, these should be about 72 and 24 pixels wide. The narrowing step must therefore bring back roughly 48 columns of what lay underneath.

The second group makes the same label opaque, shortens its text from 56 to 7, and makes it transparent again. An opaque label fills its box with white, so whatever lies under it need not be drawn while it is there. Errors are most likely when it shrinks or stops being opaque, because the hidden part must then be drawn afresh. Doing this while the number still lies across the frame means that both the picture and the frame have to come back.

The third group resizes the keypad's frame to 165 by 95, then to 100 by 70, and then gives it a 22-pixel font. Growing and shrinking are separate steps because shrinking also uncovers what the frame used to hide. The last group replaces the picture with one of 180 by 110 and then with one of 280 by 170. I use different sizes on purpose, since SetPicture also sizes the control, and both uncovering and covering the board are then exercised.

I append these steps to the existing list and do not write a second test. A separate test would need the same window, picture, frames and labels built again, or a fixture that moves all of that setup. The list already carries state from one step to the next, and the new groups benefit from it: the number is already across the frame when it turns opaque, and it still is when the frame changes size. The existing steps keep their order and their numbers.

The failure message needs work as the list grows. At present EXPECT_TRUE receives a plain bool, so a mismatch reports only false and the step number. Suppose a stale block of 20 by 5 pixels stays at 130, 120 and every pixel in it is wrong. The present check says no more than that the step failed. With an AssertionResult, the same mismatch reads "100 pixels differ, within 20x5 at 130,120", which leads straight to the control concerned.

The comparison itself must not become weaker. The helper first applies the same QImage equality as today and succeeds only when that holds, so anything that fails now still fails. Differing sizes get their own message, because comparing pixels by coordinate would read outside the smaller image. The pixel loop runs only after a mismatch and costs a passing run nothing. I also take the screen image before the whole paint. Today both calls are operands of one comparison, so their order is unspecified, and I prefer the screen to be read first.

The other weakness is that a step with no visible effect passes trivially. If fit were called with 78 twice in a row, the second call would leave the picture as it was, and the present check would accept it. Keeping the previous whole paint and requiring the next one to differ makes that second call fail with "changes nothing that is seen". I compare whole paints here and not screen images, so that a stale screen is reported as a repaint fault and not as an idle step. The first step needs something to compare against, so one whole paint is taken before the loop.

What remains to be checked is how the setters ask for a repaint. SetTransparent, SetFontSpec and SetPicture probably do so through Qt's usual update on a changed background, font or size, and the new steps rely on that. The test should pin down only the agreement between screen and whole paint, plus the fact that something changed. I deliberately expect no particular colours or frame positions, because those belong to the style and would tie the test to one look.

@@ -1,10 +1,12 @@
 // Repaints of parts of a window show what a whole paint of it shows: a frame that keeps what its
 // style drew and a picture painted a rectangle at a time are exact wherever a control above them
-// is repainted, a frame's caption line and a frame coming and going included.
+// is repainted, a frame's caption line, a frame coming, going and changing its size or font, a
+// label turning opaque and back, and a picture of another size included.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <functional>
@@ -25,6 +27,31 @@
 
 QImage PaintedWhole(QWidget& window) {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Says of images that differ where they do, so that a failure points at a control.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& whole) {
+    if (shown == whole) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != whole.size()) {
+        return ::testing::AssertionFailure()
+               << "the screen shows " << shown.width() << "x" << shown.height()
+               << " pixels, a whole paint " << whole.width() << "x" << whole.height();
+    }
+    QRect differing;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != whole.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << differing.width() << "x"
+           << differing.height() << " at " << differing.x() << "," << differing.y();
 }
 
 // Stripes of many colours, so that a piece copied from the wrong place shows.
@@ -79,14 +106,36 @@
         [&] { fit(QStringLiteral("6")); },
         [&] { board.setTitle(QStringLiteral("Вычитание дробей")); },
         [&] { fit(QStringLiteral("78")); },
+        // The number lies over the picture and the keypad's frame, across its caption line.
+        [&] { number.move(130, 95); },
+        [&] { fit(QStringLiteral("912")); },
+        [&] { fit(QStringLiteral("4")); },
+        // Opaque, it hides what must come back once it shortens or is transparent again.
+        [&] { number.SetTransparent(false); },
+        [&] { fit(QStringLiteral("56")); },
+        [&] { fit(QStringLiteral("7")); },
+        [&] { number.SetTransparent(true); },
+        // The frame's line and caption take other places.
+        [&] { keys.resize(165, 95); },
+        [&] { keys.resize(100, 70); },
+        [&] { keys.SetFontSpec({"Liberation Sans", 22}); },
+        // A smaller picture uncovers the board, a larger one covers it.
+        [&] { picture.SetPicture(Stripes({180, 110})); },
+        [&] { picture.SetPicture(Stripes({280, 170})); },
     };
     int step = 0;
+    QImage before = PaintedWhole(window);
     for (const auto& change : steps) {
         change();
         // A control shown posts its repaint while the events of the change are delivered.
         QApplication::processEvents();
         QApplication::processEvents();
-        EXPECT_TRUE(OnScreen(window) == PaintedWhole(window)) << "after step " << step;
+        const QImage shown = OnScreen(window);
+        const QImage whole = PaintedWhole(window);
+        EXPECT_TRUE(SamePixels(shown, whole)) << "after step " << step;
+        // A step without a visible effect would pass whatever the repaint does.
+        EXPECT_FALSE(whole == before) << "step " << step << " changes nothing that is seen";
+        before = whole;
         ++step;
     }
 }
